The turn budget tests stop short of several edge cases. Nothing checks local settings of 0, configured values right beside the limits, or huge ones. A provider store that cannot be read is not simulated, although its error code is part of the contract. Nor is a turn where tools are offered but none is selected, or a provider that names no model. Please pin down what the budget gives in these cases. A slip there would cost a turn its answer room, count tool tokens that are not sent, or hide a storage failure.

The tests run `prepare_turn_budget` against fakes whose answers come from fixture fields, so a case can be tested only if some field can express it. Two cases cannot be expressed today. The fake for `load_chat_provider` always returns `provider_`, so it has no way to fail. The fake for `prompt_parts` fills `tool_definitions` whenever `r.offer_tools` is set, so an offer always comes with definitions.

Both gaps matter because the header allows exactly these answers. `load_chat_provider` returns an expected value with an error string, and the contract of `prepare_turn_budget` lists the provider's storage code among its errors. `TurnPromptParts` says that the definitions are present when tools are offered and some were selected, which makes an offer without definitions a normal result. This probably happens when a user has disabled every tool.

I give the fixture one switch for each case. `providers_broken_` defaults to false and `tools_selected_` defaults to true, so the fakes answer as before until a test changes a switch. The alternative is to replace `services_.load_chat_provider` or `services_.prompt_parts` inside a single test. For the prompt service that would mean repeating the recording of requests, and it would depart from the pattern that `prompts_broken_` already sets.

For the provider failure I return `CHAT_STORAGE_FAILED`. The header names that code as the one used when a storage error has no code of its own, so the expected result is the same whether the code is passed through or filled in. I also check that `requests_` does not grow. The prompt request has to say whether the local engine answers, and that is unknown until the provider has been read. I check the result with `require` set as well, because a compaction must not hide the failure either.

The local window rules are simple but have several corners. The window is the configured value, at least 512 and at most the cap. The reserve is the configured output within the room left after 512 tokens, but at least 128. The present checks near this place use 300, 8192 and 1000 as context sizes, which lie well away from the points where one rule takes over from another. An off-by-one mistake at such a point could pass them.

The clearest pair is 640 and 641 with an output of 4096. A window of 640 leaves 128 tokens, so the reserve is 128 whether it comes from the room or from the minimum. A window of 641 leaves 129, and the reserve must follow to 129. The present check with 1000 and 600 gives a reserve of 488, which says nothing about this switch. I add 511 and 513 around the minimum window, and the CPU cap together with its two neighbours.

Settings of 0 deserve a check through `budget`, since `ChatBudgetSettings` starts with zeros. Both minimums apply, so the result is a window of 512 and a reserve of 128. The check of 511 also protects against an unsigned subtraction that wraps when the window is smaller than 512. At the other end, `UINT64_MAX` for both settings with the GPU cap must give 32768 and 32256. `UINT64_MAX` comes from `<cstdint>`, which the tested header already includes, so no further include is needed.

For tools, the check of 0 definition tokens near the end of the provider test covers a turn in which no tools were requested. The new case is different: the request does offer tools, but the prompt side returns no definitions. With the present fake, such a turn always counts the tokens of the small JSON text. With `tools_selected_` set to false it must count 0, while the prompt keeps the tool note and its own token count. I then select the tools again and expect the estimate of the JSON text, so that the 0 is clearly due to the selection. I leave `tools_offered` out of this case, because the contract does not say plainly what it should be when nothing is selected.

A provider without a model is also valid input, since the header marks an empty `model` as the form for none. The key is the id, a bar, the model, a bar and the endpoint, so `id`, an empty model and `endpoint` must give `id||endpoint`. In the provider test, the rejection remembered at that point still belongs to the same provider with its model. Clearing the model must therefore bring native tools back, and remembering the new key must turn them off again. This shows that the empty part is neither dropped nor confused with a named model.

All of these expectations follow from the header's contract and from the checks already here, so the program itself needs no change. I do not test a remote provider with settings of 0, because the contract describes minimums for the local engine alone. The existing checks stay as they are, and the new fixture defaults leave their inputs unchanged.

@@ -27,6 +27,7 @@
     };
     services_.load_chat_provider =
         [this]() -> std::expected<std::optional<ChatProviderRef>, std::string> {
+      if (providers_broken_) return std::unexpected("CHAT_STORAGE_FAILED");
       return provider_;
     };
     services_.rejects_tools = [this](const std::string& key) { return rejected_ == key; };
@@ -51,7 +52,7 @@
       // The text differs with the tool offer, so a test can tell from the prompt alone which
       // branch was taken.
       parts.system_prompt = r.offer_tools ? "system prompt with the tool note" : "system prompt";
-      if (r.offer_tools) parts.tool_definitions = R"([{"type":"function"}])";
+      if (r.offer_tools && tools_selected_) parts.tool_definitions = R"([{"type":"function"}])";
       return parts;
     };
   }
@@ -85,6 +86,9 @@
   bool tool_model_ = false;
   bool english_ = false;
   bool prompts_broken_ = false;
+  bool providers_broken_ = false;
+  // Whether an offer of tools comes with definitions; false is an offer with none selected.
+  bool tools_selected_ = true;
   std::vector<Seen> requests_;
 };
 
@@ -112,6 +116,27 @@
   EXPECT_EQ(local_turn_window(1000, 600, 16384), (LocalWindow{1000, 488}));
 }
 
+TEST_F(TurnBudgetTest, LocalWindowAtTheEdgesOfItsLimits) {
+  // Settings of 0 still give a usable turn, because both minimums apply.
+  auto unset = budget(0, 0);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->context_window, 512u);
+  EXPECT_EQ(unset->answer_reserve, 128u);
+  // Either side of the minimum window; the room left is 0 and 1, so the reserve stays at 128.
+  EXPECT_EQ(local_turn_window(511, 4096, kLocalCpuWindowCap), (LocalWindow{512, 128}));
+  EXPECT_EQ(local_turn_window(513, 4096, kLocalCpuWindowCap), (LocalWindow{513, 128}));
+  // 640 leaves exactly the minimum reserve; from 641 on the reserve follows the room.
+  EXPECT_EQ(local_turn_window(640, 4096, kLocalCpuWindowCap), (LocalWindow{640, 128}));
+  EXPECT_EQ(local_turn_window(641, 4096, kLocalCpuWindowCap), (LocalWindow{641, 129}));
+  // Just below, at and just above the cap.
+  EXPECT_EQ(local_turn_window(16383, 4096, kLocalCpuWindowCap), (LocalWindow{16383, 4096}));
+  EXPECT_EQ(local_turn_window(16384, 4096, kLocalCpuWindowCap), (LocalWindow{16384, 4096}));
+  EXPECT_EQ(local_turn_window(16385, 4096, kLocalCpuWindowCap), (LocalWindow{16384, 4096}));
+  // The largest settings are cut like any other value above the limits.
+  EXPECT_EQ(local_turn_window(UINT64_MAX, UINT64_MAX, kLocalGpuWindowCap),
+            (LocalWindow{32768, 32256}));
+}
+
 TEST_F(TurnBudgetTest, ModelNotReadyForAPreviewAndForACompaction) {
   ready_ = false;
   gpu_ = true;  // never asked when the model is not ready
@@ -163,6 +188,30 @@
   EXPECT_EQ(rejected->tool_definition_tokens, 0u);
   EXPECT_EQ(rejected->system_prompt, "system prompt");
   EXPECT_FALSE(requests_.back().tools);
+
+  // A provider without a model keeps both bars in its key, so the rejection remembered above,
+  // which names a model, does not cover it.
+  EXPECT_EQ(provider_key(ChatProviderRef{"id", "", "endpoint"}), "id||endpoint");
+  provider_->model.clear();
+  auto without_model = budget(100000, 50);
+  ASSERT_TRUE(without_model.has_value());
+  EXPECT_TRUE(without_model->native_tools);
+  rejected_ = provider_key(*provider_);
+  EXPECT_FALSE(budget(100000, 50)->native_tools);
+}
+
+TEST_F(TurnBudgetTest, ToolsOfferedButNoneSelected) {
+  tool_model_ = true;
+  tools_selected_ = false;
+  auto none = budget(8192, 1024);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(requests_.back().tools);
+  // Without definitions nothing is counted for them, while the prompt is counted as it came.
+  EXPECT_EQ(none->tool_definition_tokens, 0u);
+  EXPECT_EQ(none->system_prompt_tokens, rag::estimate_tokens("system prompt with the tool note"));
+  tools_selected_ = true;
+  EXPECT_EQ(budget(8192, 1024)->tool_definition_tokens,
+            rag::estimate_tokens(R"([{"type":"function"}])"));
 }
 
 TEST_F(TurnBudgetTest, LanguageAndFailuresPassedOn) {
@@ -178,6 +227,15 @@
   // The session and provider steps succeed here, so the code can only come from the prompt service
   // and is passed on unchanged.
   EXPECT_EQ(budget(8192, 1024).error(), "PROMPT_CONFIG_ERROR");
+  prompts_broken_ = false;
+  providers_broken_ = true;
+  // Who answers is unknown when the provider cannot be read, so no prompt is requested.
+  const auto requests_before = requests_.size();
+  auto unreadable = budget(8192, 1024);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), "CHAT_STORAGE_FAILED");
+  EXPECT_EQ(budget(8192, 1024, true).error(), "CHAT_STORAGE_FAILED");
+  EXPECT_EQ(requests_.size(), requests_before);
 }
 
 }  // namespace
